The ranking screen gives every row its own place, even when runs have the same final length. Two runs of 70 show as places 2 and 3, and of two runs tied at the top only one is highlighted, although neither is better. Runs of equal score that follow each other should share a place, with the next lower score counted after all of them: 1, 2, 2, 4. Every row in first place should be highlighted. Replay titles should use the shared place and tell tied runs apart, as in "RUN #2 (1 OF 2)". Titles of untied runs should stay as they are.

In show, the place of a run is simply its row index plus one. The same k + 1 goes into the place label and into the title handed to the replay button, and the highlight colour is chosen by k == 0. The score is written to its label but is not consulted for any of these three decisions, so a tie is invisible to the code.

That matters because the order inside a tie carries no merit. The topRuns service returns the best score first and, for equal scores, the earlier run first, so the second of two equal runs is lower only because it was played later. Showing it as a worse place, and without the highlight when the tie is for first, tells the player something that the score column beside it contradicts.

I take the usual competition ranking: tied runs get the place of the first of them, and the next lower score gets the place its row would have had anyway. The alternative, where the next score simply takes the following number, would make 90, 70, 70, 50 read 1, 2, 2, 3 and claim that a run with three runs above it is third. With competition ranking, an untied run still shows k + 1, so a list without ties looks the same as it does now.

Sharing the place creates a problem in the title. Today the title is "RUN #" followed by k + 1 and the length, so it is distinct for every row. With a shared place, two runs of 70 would both be titled with place 2 and length 70, and the player could not tell which recording was opened. I considered appending the date, but two runs of the same day would still have equal titles. Numbering the run within its tie always separates them, so a tied title reads "RUN #2 (1 OF 2)" before the length, and an untied title keeps its present text exactly.

This means a row needs three values: its place, its position within the tie and the size of the tie. A running place variable in the loop would give the first, but the size of the tie requires looking at the runs after the current one. I therefore put the calculation in a small file-local function, standingOf, which walks back and forward from run k while the score is equal. The repeated walk over a tie costs little for a list that is designed for up to ten rows, and it needs no extra container. Since everything stays local to this source file, the class declaration does not change.

The size of a tie has to be counted over a definite range. show accepts more runs than there are rows and drops the surplus, so a tie may continue past the last row. If I counted the dropped runs, a title could say "1 OF 3" while only two of those runs are on the screen. I limit the count to the smaller of rows.size() and runs.size(), so each run counted in a title has a row. The result is then also the same whether or not the caller trims the list first.

Take scores 90, 70, 70, 50. The present lines give places 1, 2, 3, 4, and the two middle titles start with "RUN #2" and "RUN #3". The new lines give 1, 2, 2, 4, and the middle titles start with "RUN #2 (1 OF 2)" and "RUN #2 (2 OF 2)", each followed by the length 70. For scores 80, 80, the present lines show places 1 and 2 and give bestColor to the first row only. The new lines show 1 twice and give both rows bestColor, because the colour now depends on the place being 1.

An empty list still does no placement work, because every row is skipped before a standing is computed. For the same reason the index passed to standingOf is always below the limit. Only neighbouring runs are compared, so equal scores separated by another score do not share a place. show is documented to receive the best runs first, so that arrangement should not occur, and searching the whole list would hide a caller's ordering mistake. The assignment of the title stays before refresh, which that call relies on.

Tests should pin the four-run example for both place labels and titles, a tie for first with both bands highlighted, and a tie of three with only two rows, where the titles must say "OF 2". A list of distinct scores should confirm the unchanged title text. An existing test that passes equal scores and expects consecutive places would contradict the new ranking, so that still has to be checked. The comment at the top says that the caller's order decides the places, which becomes incomplete, so I correct it along with the comment on the highlight.

@@ -1,8 +1,9 @@
 /*
  * Fills ranking rows that already exist from a list of runs. One pass pairs row k with run k, so
- * the caller's order decides the places, surplus rows are hidden and runs beyond the last row are
- * dropped. The text helpers turn a run's raw values into label text, with a fallback for unusable
- * input.
+ * the caller's order decides the rows, surplus rows are hidden and runs beyond the last row are
+ * dropped. Neighbouring runs of equal score share a place, and the next place counts every run
+ * above it: 1, 2, 2, 4. The text helpers turn a run's raw values into label text, with a fallback
+ * for unusable input.
  */
 #include "game/frontend/LeaderboardList.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Where a run stands in the list. A run without an equal neighbour is a tie of one.
+struct Standing {
+    std::size_t place;  // from 1, the same for every run of a tie
+    std::size_t nth;    // which run of its tie this is, from 1
+    std::size_t tied;   // how many runs the tie has, this one included
+};
+
+// The standing of run k among the first `count` runs; k is below count. Scores of 90, 70, 70 and 50
+// give the places 1, 2, 2 and 4.
+Standing standingOf(const std::vector<engine::LeaderboardRun>& runs, std::size_t count, std::size_t k) {
+    std::size_t first = k;
+    while (first > 0 && runs[first - 1].score == runs[k].score) --first;
+    std::size_t end = k + 1;
+    while (end < count && runs[end].score == runs[k].score) ++end;
+    return {first + 1, k - first + 1, end - first};
+}
+
+// Runs of a tie have the same place and length, so their titles also say which of them it is.
+std::string titleText(const Standing& standing, std::int64_t score) {
+    std::string name = fmt::format("RUN #{}", standing.place);
+    if (standing.tied > 1) name += fmt::format(" ({} OF {})", standing.nth, standing.tied);
+    return fmt::format("{}  \u00b7  LENGTH {}", name, score);
+}
+
+}  // namespace
 
 std::string LeaderboardList::modeText(const std::string& mode) {
     std::string text;
@@ -40,6 +70,8 @@
     emptyText->text = kNoRunText;
     emptyText->gameObject().setActive(runs.empty());
     header->setActive(!runs.empty());
+    // A tie is counted over the runs that get a row, so "1 OF 2" never counts a dropped run.
+    const std::size_t shownRuns = std::min(rows.size(), runs.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const RowWidgets& widgets = rows[k];
         const bool shown = k < runs.size();
@@ -48,15 +80,16 @@
         // again.
         if (!shown) continue;
         const engine::LeaderboardRun& run = runs[k];
-        widgets.place->text = std::to_string(k + 1);
+        const Standing standing = standingOf(runs, shownRuns, k);
+        widgets.place->text = std::to_string(standing.place);
         widgets.score->text = std::to_string(run.score);
         widgets.mode->text = modeText(run.mode);
         widgets.life->text = lifeText(run.lifeSeconds);
         widgets.date->text = dateText(run.playedAtUtc);
-        // The best run is the player's best: the first row.
-        widgets.band->color = k == 0 ? bestColor : bandColor;
+        // The player's best: the first row and every row that shares first place with it.
+        widgets.band->color = standing.place == 1 ? bestColor : bandColor;
         widgets.watch->recording = run.recording;
-        widgets.watch->title = fmt::format("RUN #{}  \u00b7  LENGTH {}", k + 1, run.score);
+        widgets.watch->title = titleText(standing, run.score);
         // Comes after both assignments, so it works with this run's recording and title, not the
         // previous ones.
         widgets.watch->refresh();
